The tests for the city and exercise registries keep the program, KALO.INI and both databases in one temporary folder. A module that ignored its configured database path, or read the path of the other registry, would therefore still pass. Cover installations whose databases live apart from the program. Each registry should be created in the folder configured for it and nowhere else among the folders in play. Pointing the city registry at another folder must leave the first one's rows alone. The list of years should still come from the registry first and from the folder mask otherwise. The existing tests keep their single folder.

The comment on the fixture states the limit plainly: one temporary folder serves as program folder, database folder and home of KALO.INI. That keeps the tests short, but it makes three different locations indistinguishable. When CIDADES.FDB or EXER.FDB turns up in that folder, the test cannot tell whether the module followed its configured path or simply used the folder it runs from.

The two registries also have separate settings. The path sits under Caminho_Base_Dados in the section KALO for the exercise registry, and in KALO_CIDADES for the city registry. The TdmExer header confirms the first, since it describes caminhoConexaoPorCidade as a folder that replaces the KALO path. For the city registry I infer the section from the fixture writing a path there, so it is probably right, and the new test is what pins it down.

The reading helper has the same limit. linhas() builds its database path as pasta + arquivo, so it assumes that a registry lies in the program folder. If a test moved EXER.FDB elsewhere, linhas() would look for a file that is not there, and the stored rows could not be checked from outside the module.

So the fixture needs two things: a way to give one registry a folder of its own, and a way to read rows from that folder. The first becomes pastaPropria(), which takes the INI section and a folder name, creates the folder below the temporary one, writes Caminho_Base_Dados for that section and returns the path with its trailing slash. The tests append file names by plain concatenation, so returning the slash keeps them in the same style.

For the second, linhas() gets a third parameter, onde, which is empty by default. An empty onde means the program folder, so the calls with two arguments resolve to the same path as before. I could instead have kept the current database folder in a member that linhas() consults, but a test that moves the registry has to read the old and the new folder in turn, and hidden state would make it unclear which file a check looks at. An explicit argument says so at the call.

I also considered making separate folders the default for the whole fixture. That would change the setting of every existing test, several of which build their paths from pasta, and it would lose the single-folder case, which is a legitimate installation too. Leaving the default alone and letting a test opt in is safer.

Take a temporary folder /tmp/t as an example. Today linhas() called with EXER.FDB opens /tmp/t/EXER.FDB and has no way to open anything else by folder. With the new parameter the same call still opens /tmp/t/EXER.FDB, while passing the folder returned for the name bases opens /tmp/t/bases/EXER.FDB.

The first new test gives the registries two different folders, cidades and exercicios, neither of which is the program folder. It expects CIDADES.FDB in the first and EXER.FDB in the second. It also expects each file to be absent from the other two places. The absence checks matter: a module that read the wrong section would put its file in the other registry's folder, and one that ignored the setting would put it in the program folder, so the printed folder tells the two faults apart.

Both switches have to be on for that test. The TdmCidades header says the city registry connects only when SEM_COMPARTILHAMENTO_REDE and Usa are both "S", so semRede() alone would not be enough. The test asserts conexaoOK on both modules before it looks for files, because a missing file after a failed connection would point at the wrong cause. It also expects no message box.

The second new test changes the city path between two modules. The first module registers Voded in the folder primeira and goes out of scope. Then the setting points at segunda, and a new module connects there. Its registry has to start empty, accept Outra, and be emptied again by apagarCidadesDoBanco(), while the row Voded stays in the first folder. Emptying is the harshest operation on a registry, so it is the one worth proving confined to the configured folder.

I create a new module after the path changes rather than reconnecting the same object. Whether a connected module would notice a changed KALO.INI is a different question, and I do not want this test to depend on the answer. The order of the helper's calls follows the same thinking: the path is written before the module exists, just as the fixture comment already asks for the switches.

The third new test concerns DirReList. Its header says that the years come from the registry, then from the ARQ folders, then from the databases that open. With one folder, the mask and the registry always point at the same place. Here ARQ2022 lies in the program folder and ARQ2024 in the database folder, with an empty registry in the latter. A mask on the program folder should give only 2022 and a mask on the database folder only 2024. After 2021 is registered, both masks should give only 2021, because the registry then answers first.

None of those years is 2025, the year of reference named in the fixture comment, so no expectation depends on how that year is left out. I also leave out the third source, the search through databases around the year of reference. How it locates its files when the database folder is elsewhere rests on other path code that I would have to check first, and the task does not ask for it.

Finally, two comments need to follow. The fixture comment would become false if it still said that the one folder is always the database folder, so it now says that this holds unless a test calls pastaPropria(). The summary at the top of the file gains the point that each registry is kept in the folder that KALO.INI names for it. The production code is not touched: these tests describe behaviour that the modules should already have, and a failure would mean that a module reads the wrong path.

@@ -1,5 +1,6 @@
 // City and exercise registries on real (embedded) databases: created when
-// missing, switched on by KALO.INI, a city registered once, the error box of
+// missing, switched on by KALO.INI, each kept in the folder that KALO.INI
+// names for it, a city registered once, the error box of
 // a refused write, the list of exercise years from each of its sources, and
 // the separator rule.
 #include "core/data/FDConnection.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Exercises TdmCidades and TdmExer in a temporary folder that serves as program folder, database
-// folder and home of KALO.INI. SetUp writes the paths and the reference year 2025 but none of the
-// switches; tests add those with ini() or semRede() before creating the modules, as they decide
+// Exercises TdmCidades and TdmExer in a temporary folder that serves as program folder, home of
+// KALO.INI and, unless a test calls pastaPropria(), database folder. SetUp writes the paths and
+// the reference year 2025 but none of the switches; tests add those with ini() or semRede()
+// before creating the modules, as they decide
 // whether the databases are opened and created. Results are checked from outside the modules:
 // linhas() reads the stored rows, files and folders are looked up on disk, and boxes collects the
 // messages meant for the user.
@@ -42,12 +44,23 @@
     ini(QStringLiteral("KALO"), QStringLiteral("SEM_COMPARTILHAMENTO_REDE"), QStringLiteral("S"));
   }
 
-  // Rows of a registry read through a connection of its own.
-  QStringList linhas(const QString& arquivo, const QString& sql) {
+  // Gives the registry whose path stands in secao a database folder apart from the program folder
+  // and returns it with the trailing slash. Called before the module is created, as the switches
+  // are.
+  QString pastaPropria(const QString& secao, const QString& nome) {
+    const QString dir = pasta + nome + u'/';
+    EXPECT_TRUE(QDir().mkpath(dir));
+    ini(secao, QStringLiteral("Caminho_Base_Dados"), dir);
+    return dir;
+  }
+
+  // Rows of a registry read through a connection of its own. The file is opened in the folder
+  // onde, or in the program folder when none is given.
+  QStringList linhas(const QString& arquivo, const QString& sql, const QString& onde = QString()) {
     // A separate connection sees only committed rows, so a write that the module left pending
     // would not show up.
     TFDConnection c;
-    c.Params.Database = pasta + arquivo;
+    c.Params.Database = (onde.isEmpty() ? pasta : onde) + arquivo;
     c.Params.UserName = QStringLiteral("SYSDBA");
     c.Open();
     TFDQuery q(&c);
@@ -107,6 +120,29 @@
   EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("EXER.FDB")));
 }
 
+TEST_F(RegistrosTest, EachRegistryIsCreatedInTheFolderOfItsOwnSection) {
+  semRede();
+  ini(QStringLiteral("KALO_CIDADES"), QStringLiteral("Usa"), QStringLiteral("S"));
+  // Neither folder is the program folder, so a module that reads the path of the other section or
+  // ignores its own leaves the file in a place checked below.
+  const QString daCidade = pastaPropria(QStringLiteral("KALO_CIDADES"), QStringLiteral("cidades"));
+  const QString doExer = pastaPropria(QStringLiteral("KALO"), QStringLiteral("exercicios"));
+  TdmCidades cidades(ctx);
+  TdmExer exer(ctx);
+  cidades.conexaoCIDADES();
+  exer.conexaoEXER();
+  ASSERT_TRUE(cidades.conexaoOK);
+  ASSERT_TRUE(exer.conexaoOK);
+
+  EXPECT_TRUE(QFile::exists(daCidade + QStringLiteral("CIDADES.FDB")));
+  for (const QString& outra : {pasta, doExer})
+    EXPECT_FALSE(QFile::exists(outra + QStringLiteral("CIDADES.FDB"))) << outra.toStdString();
+  EXPECT_TRUE(QFile::exists(doExer + QStringLiteral("EXER.FDB")));
+  for (const QString& outra : {pasta, daCidade})
+    EXPECT_FALSE(QFile::exists(outra + QStringLiteral("EXER.FDB"))) << outra.toStdString();
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
 TEST_F(RegistrosTest, CityRegisteredTwiceKeepsOneRowWithTheFirstLog) {
   semRede();
   ini(QStringLiteral("KALO_CIDADES"), QStringLiteral("Usa"), QStringLiteral("S"));
@@ -180,6 +216,31 @@
   EXPECT_TRUE(boxes.boxes()[1].Text.startsWith(QStringLiteral("O seguinte erro ocorreu:")));
 }
 
+TEST_F(RegistrosTest, AnotherCityFolderLeavesTheRowsOfTheFirstOneAlone) {
+  semRede();
+  ini(QStringLiteral("KALO_CIDADES"), QStringLiteral("Usa"), QStringLiteral("S"));
+  const QString arquivo = QStringLiteral("CIDADES.FDB");
+  const QString sql = QStringLiteral("SELECT NOME FROM CIDADES");
+  const QString primeira = pastaPropria(QStringLiteral("KALO_CIDADES"), QStringLiteral("primeira"));
+  {
+    TdmCidades cidades(ctx);
+    cidades.conexaoCIDADES();
+    ASSERT_TRUE(cidades.salvaNoBancoCIDADES(QStringLiteral("Voded"), false));
+  }
+  // The same setting now names another folder, where a new module has to start from nothing.
+  const QString segunda = pastaPropria(QStringLiteral("KALO_CIDADES"), QStringLiteral("segunda"));
+  TdmCidades cidades(ctx);
+  cidades.conexaoCIDADES();
+  ASSERT_TRUE(cidades.conexaoOK);
+  EXPECT_TRUE(linhas(arquivo, sql, segunda).isEmpty());
+  ASSERT_TRUE(cidades.salvaNoBancoCIDADES(QStringLiteral("Outra"), false));
+  EXPECT_EQ(linhas(arquivo, sql, segunda), QStringList{"Outra"});
+  // Emptying the second registry must not reach the first.
+  ASSERT_TRUE(cidades.apagarCidadesDoBanco());
+  EXPECT_TRUE(linhas(arquivo, sql, segunda).isEmpty());
+  EXPECT_EQ(linhas(arquivo, sql, primeira), QStringList{"Voded"});
+}
+
 TEST_F(RegistrosTest, YearsFromTheRegistryLeaveOutTheYearOfReference) {
   semRede();
   TdmExer exer(ctx);
@@ -224,6 +285,30 @@
   exer.DirReList(pasta + QStringLiteral("*"), anos, false);
   EXPECT_TRUE(exer.conexaoOK);
   EXPECT_EQ(anos, (QStringList{"2023", "2024"}));
+}
+
+TEST_F(RegistrosTest, YearsWithTheRegistryApartFromTheProgramFolder) {
+  semRede();
+  const QString base = pastaPropria(QStringLiteral("KALO"), QStringLiteral("bases"));
+  QDir().mkpath(pasta + QStringLiteral("ARQ2022"));
+  QDir().mkpath(base + QStringLiteral("ARQ2024"));
+  TdmExer exer(ctx);
+  QStringList anos;
+  // While the registry is empty the mask alone decides which folders are listed.
+  exer.DirReList(pasta + QStringLiteral("ARQ*"), anos, false);
+  EXPECT_EQ(anos, QStringList{"2022"});
+  exer.DirReList(base + QStringLiteral("ARQ*"), anos, false);
+  EXPECT_EQ(anos, QStringList{"2024"});
+
+  ASSERT_TRUE(exer.conexaoOK);
+  ASSERT_TRUE(exer.salvaNoBancoEXER(QStringLiteral("2021"), false));
+  EXPECT_EQ(linhas(QStringLiteral("EXER.FDB"), QStringLiteral("SELECT ANO FROM EXERCICIO"), base),
+            QStringList{"2021"});
+  // With a year registered, the registry answers whatever folder the mask names.
+  for (const QString& onde : {pasta, base}) {
+    exer.DirReList(onde + QStringLiteral("ARQ*"), anos, false);
+    EXPECT_EQ(anos, QStringList{"2021"}) << onde.toStdString();
+  }
 }
 
 TEST_F(RegistrosTest, YearsFromTheDatabasesThatOpenWhenNothingElseKnowsThem) {
